On the wineries form, entering an address with the Tab key goes from the second address line to phone, web and e-mail before it reaches country, city, zip code and state. The postal address should be entered and read in one run, with the state directly after its country, and the contact fields after that.

The layout description sets both the reading order and the Tab order, so the sequence in which the fields are named is behaviour and not only appearance. At present the `address` block names the name and the two address lines, then phone, web and e-mail. City, zip code, country and state sit in `origin`, the second column. The postal address is therefore cut in two by the contact fields. The state is also separated from the country by region, city and zip code, although the form loads its states for the chosen country.

Take a user who has just filled `Add2_Text` and presses Tab. The focus now goes to `Phone_Text`, and `City_Text` is reached only after phone, web, e-mail, country, region and the region's add button. With the new order the next stop is `City_Text`, then zip code and country. From `Country_Combo`, Tab now leads to `Region_Combo`; afterwards it leads to whichever of `State_Combo` and `Province_Text` is shown.

I considered moving only city and zip code into the first column, but that would leave it with eight lines against four in the second. Exchanging phone, web and e-mail for city, zip code and country keeps six lines in the first column. The second column keeps its four labelled lines and the state with its label above. The state has to stay outside the aligned `Fields` block because its label can be long, so it goes to the top of the second column, where it directly follows the country. Country still precedes region, which also depends on it.

The second column no longer describes an origin, so I rename it `contact`, also in the comment on the grow weights. The weights stay 5 to 6, because the wider region line with its button remains in that column. A test should walk the focus chain from `Name_Text` to `E_Mail_Text`, once with the state list shown and once with the province box. Any existing test that fixes the old Tab order still has to be checked for.

@@ -21,25 +21,25 @@
   const Place address = Fields({{Name_Label, field(Name_Text)},
                                 {Add1_Label, field(Add1_Text)},
                                 {Add2_Label, field(Add2_Text)},
-                                {Phone_Label, field(Phone_Text)},
-                                {Web_Label, field(Web_Text)},
-                                {E_Mail_Label, field(E_Mail_Text)}});
-  // The word for a state is a long one in some countries.
-  const Place origin = Column(
-      {Fields({{Country_Label, field(Country_Combo)},
-               {Region_Label,
+                                {City_Label, field(City_Text)},
+                                {Zip_Code_Label, field(Zip_Code_Text)},
+                                {Country_Label, field(Country_Combo)}});
+  // The state follows its country. The word for it is a long one in some countries.
+  const Place contact = Column(
+      {Below(State_Label, One_Place({field(State_Combo), field(Province_Text)})),
+       Fields({{Region_Label,
                 Row({field(Region_Combo).Grow(), Place(Wine_Region_Add_Command).Wide(add_width)})},
-               {City_Label, field(City_Text)},
-               {Zip_Code_Label, field(Zip_Code_Text)}}),
-       Below(State_Label, One_Place({field(State_Combo), field(Province_Text)}))});
+               {Phone_Label, field(Phone_Text)},
+               {Web_Label, field(Web_Text)},
+               {E_Mail_Label, field(E_Mail_Text)}})});
   const Place labels =
       Below(Winery_Labels_Label, Place(Winery_Labels_List).Wide(field_width).High(6, 4).Grow());
   const Place wines = Below(Wines_for_Selected_Label_Label,
                             Place(Available_Wines_ListView).Wide(32).High(6, 4).Grow());
-  // Grow weights share out spare room: address against origin 5 to 6, history against picture 3 to
+  // Grow weights share out spare room: address against contact 5 to 6, history against picture 3 to
   // 1, labels against wines 1 to 2, and the history row to the labels row 1 to 2.
   const Place winery =
-      Column({Row({address.Grow(5), origin.Grow(6)}),
+      Column({Row({address.Grow(5), contact.Grow(6)}),
               Row({Below(History_Label, Place(History_Text).Wide(40).High(3, 2).Grow()).Grow(3),
                    Place(Winery_Image).Wide(18).High(5, 3).Grow()})
                   .Grow(),
